When a caller passes a bytearray, memoryview or other buffer object where bytes is required, the TypeError only says it is not an instance of 'bytes'. Keep refusing these objects, but have the exception also say that a bytes copy will work, so the remedy is obvious.

convert_bytes accepts bytes and its subclasses and sends everything else through not_an_instance. That is the right answer for an int or a str, but a bytearray or memoryview already holds the right data in the wrong wrapper. The parameters involved include the data given to the open and font methods and the state_vector for collaboration, and such data is often assembled in a bytearray. The present error is correct, but it leaves the user to work out that one bytes() call is enough.

Accepting any buffer would look friendlier, but out is a span that borrows the object's storage. A bytearray can be modified or resized while the span is in use, which immutable bytes rule out. Copying inside convert_bytes would need an owner for the copy, and the signature has no place for one. So I keep the refusal and attach the advice as a second exception note. The TypeError text stays as it is, which matters to anyone matching on it.

add_parameter_note already takes the pending exception out, normalizes it, calls add_note and restores it, but its text is fixed. I move that body into a file-local add_note that takes the text, and add_parameter_note becomes a call to it with the same wording. A failed note is still cleared in favour of the original error. PyObject_CheckBuffer decides who gets the advice, so array.array qualifies too, while None, str and int do not.

With parameter "data" and the value bytearray(b"ab"), the exception today has the single note "while processing 'data'". Afterwards that note comes first, followed by "pass a bytes copy instead, made with bytes(...)". The value 5 still produces only the first note. A test should pin the type, the message and both notes in order for bytearray and memoryview, and the single note for an int. Any existing test that compares the full note list for a buffer object would need checking.

@@ -27,7 +27,8 @@
   return utf8;
 }
 
-void add_parameter_note(const char* parameter) {
+// Adds the note to the pending exception; does nothing when none is pending.
+static void add_note(const std::string& note) {
   PyObject *type, *value, *traceback;
   // Takes the exception out of the interpreter so that add_note runs with none pending.
   // Normalizing makes value a real exception instance, which the method call needs, and
@@ -36,11 +37,14 @@
   if (type == nullptr) return;
   PyErr_NormalizeException(&type, &value, &traceback);
   if (value != nullptr) {
-    const std::string note = std::string("while processing '") + parameter + "'";
     PyRef result(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
     if (!result) PyErr_Clear();  // keep the original error rather than a failed note
   }
   PyErr_Restore(type, value, traceback);
+}
+
+void add_parameter_note(const char* parameter) {
+  add_note(std::string("while processing '") + parameter + "'");
 }
 
 bool not_an_instance(PyObject* value, const char* parameter, const char* expected) {
@@ -71,7 +75,13 @@
 }
 
 bool convert_bytes(PyObject* value, const char* parameter, std::span<const std::uint8_t>& out) {
-  if (!PyBytes_Check(value)) return not_an_instance(value, parameter, "bytes");
+  if (!PyBytes_Check(value)) {
+    not_an_instance(value, parameter, "bytes");
+    // Other buffers, such as a bytearray, may change while the span borrows them, so they are
+    // refused; the note tells the user the way out.
+    if (PyObject_CheckBuffer(value)) add_note("pass a bytes copy instead, made with bytes(...)");
+    return false;
+  }
   char* data = nullptr;
   Py_ssize_t length = 0;
   // Asking for the length also lets bytes with embedded nulls through; without it the call would
